The start-up wait window has a fixed size, but its two texts take whatever font the desktop gives their labels. With a big desktop font, the loading text runs into "Please wait.", and "Please wait." is cut off at the bottom of the window. This window is the first thing a user sees, so it should stay legible. When the texts do not fit, show both at one smaller size that does, but do not shrink them below a readable size. Where they already fit, keep the desktop's font. The window's size, the picture and the texts' positions must stay as they are.

The window's size comes from twips and the screen's logical DPI, and `setFixedSize` makes it final. The tops of the two labels come from twips as well. The font does not: each label keeps the font it is created with, the loading label only adds bold, and `adjustSize` then fits each label to its text. That makes the label big enough, but nothing compares the result with the space in the window. The layout therefore works only as long as the desktop font is about as small as the twips assume.

At 96 DPI the window is 292 by 40 pixels, the loading text starts at y = 4 and the wait text at y = 20. Suppose the desktop font has an ascent of 23 pixels and its "g" reaches 5 pixels below the baseline. The loading text then draws down to y = 32, which is 12 pixels into the wait text. The baseline of the wait text lands at y = 43, below the window's bottom edge at 40. With large fonts it is tighter still: the window is 38 pixels high and the wait text starts at 24, so an ascent of 15 already puts the baseline at 39.

The obvious alternative is to let the window grow. I decide against it because the height is a deliberate part of this design: it is even lowered from 600 to 455 twips for large fonts, and the picture's side is derived from it. Growing would change the window, the picture and the centring together. Shrinking the text leaves all of those alone and affects only the thing that does not fit.

Each text gets a room, measured in pixels. The loading text may reach down to the top of the wait text, and the wait text may reach down to the frame's line. Both may reach right as far as that line. At 96 DPI this gives 16 pixels of height for the loading text and 19 for the wait text, with 247 pixels of width for each. At 120 DPI the heights are 21 and 13. To compute this I need the window height and both tops in pixels, so I convert them once and keep the pixel values, instead of holding twips and converting at each use. The picture's side still comes out as the pixel height less 8.

What I measure matters. Comparing the full line height would be too strict, because it includes the descent even when no letter uses it. "Please wait." has no letter that goes below the baseline, so with large fonts a line-height check would shrink it although nothing is cut. I therefore take the ascent plus the lower edge of `tightBoundingRect`, which is relative to the baseline. After `adjustSize` the text should start at the label's top, so this sum is how far down the ink goes. For the width I use `horizontalAdvance`, which is close to what the label itself takes up.

Both labels shrink together to one size. If each were fitted alone, the bold line and the plain line could end up at different sizes, and which one was larger would depend on the DPI. The loop works in whole pixels, starting from the size that `QFontInfo` reports for the first label, because a font may be specified in points or in pixels and the resolved pixel size covers both. Only the size is replaced, so bold survives. In the 96 DPI example, if the font scales evenly, the 28 pixels of the loading text have to come down to 16, a little over half the original size.

There are two limits to settle. If both texts fit at the start, the function returns before it touches any font, so a desktop with an ordinary font keeps exactly what it has. At the other end the loop stops at 8 pixels, because smaller letters help nobody. If the text does not fit even at 8 pixels, it stays at 8 and may still be cut. A font that starts below 8 pixels is left alone, since the loop body never runs for it, so the function cannot enlarge text.

The order in the constructor matters too. The shrinking has to come after the loading label is made bold, because bold letters are wider, and before `adjustSize`, so that the labels are sized for the final font. `frameWidth()` is already known by then, because the box frame and its line width of 1 are set at the start of the constructor.

A test can set a large application font, build the window with default `ScreenMetrics`, and reach the labels through `loading()` and `pleaseWait()`. It should check that both have the same pixel size, that the loading label is still bold, that the window is still 292 by 40 and that the labels still start at y = 4 and y = 20. A second case with a small font should find the labels' font size unchanged. A third at 120 DPI should check that the ink of the wait text ends above the frame's line. These checks should derive their limits from font metrics, since the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Builds the small frameless, always-on-top window shown while the add-in starts. Every size and
  * position is given in twips and converted to pixels with the screen's logical DPI, with
  * horizontal and vertical values each using their own axis. When the screen uses large fonts the
- * window is made lower and both texts move up. The picture fills the window's height less a
+ * window is made lower and both texts move up. The window never grows for its texts: when the
+ * desktop's font is too big for them to fit, both are shown at one smaller size, though never
+ * below a readable one. The picture fills the window's height less a
  * 4-pixel margin, and the finished window is centred on the screen.
  */
 #include "addin/WaitScreen.h"
@@ -13,7 +15,11 @@
 #include "widgets/Pictures.h"
 #include "widgets/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vk::addin {
 
@@ -31,6 +37,43 @@
 // twips and the wait text at 300 − 10 = 290.
 constexpr int LargeFontsLoadingRise = 20;
 constexpr int LargeFontsWaitRise = 10;
+// The texts are not shrunk below this many pixels, where they would be too small to read.
+constexpr int MinimumTextPixels = 8;
+
+// A label and the room, in pixels, that its text has from the label's top-left corner.
+struct TextInRoom {
+    QLabel* label;
+    QSize room;
+};
+
+// Whether the label's text stays within its room. Downwards only the ink counts: "Please wait." has
+// no letter below the baseline, so the empty descent under it may reach out of the room.
+bool fits(const TextInRoom& item) {
+    const QFontMetrics metrics = item.label->fontMetrics();
+    const QString text = item.label->text();
+    // The rectangle is relative to the baseline, which lies one ascent below the label's top.
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int inkBottom = metrics.ascent() + ink.y() + ink.height();
+    return inkBottom <= item.room.height() && metrics.horizontalAdvance(text) <= item.room.width();
+}
+
+// Gives all the labels the largest common font size at which every text fits; fonts that fit as they
+// are stay untouched. The labels are expected to start from the same font size.
+void shrinkToFit(std::initializer_list<TextInRoom> texts) {
+    auto allFit = [&] { return std::all_of(texts.begin(), texts.end(), fits); };
+    if (allFit())
+        return;
+    for (int pixels = QFontInfo(texts.begin()->label->font()).pixelSize(); pixels >= MinimumTextPixels;
+         --pixels) {
+        for (const TextInRoom& item : texts) {
+            QFont font = item.label->font();
+            font.setPixelSize(pixels);
+            item.label->setFont(font);
+        }
+        if (allFit())
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,8 +93,8 @@
     auto px = [&](int twips, bool vertical) {
         return widgets::twipsToPixels(twips, vertical ? screen.logicalDpiY : screen.logicalDpiX);
     };
-    const int height = large ? LargeFontsHeightTwips : HeightTwips;
-    setFixedSize(px(WidthTwips, false), px(height, true));
+    const int height = px(large ? LargeFontsHeightTwips : HeightTwips, true);
+    setFixedSize(px(WidthTwips, false), height);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(names::frmWait::Picture1);
@@ -59,7 +102,7 @@
     picture->setPixmap(widgets::picture(QStringLiteral("wait"), QSize(64, 64)));
     // The picture is a square whose side is the window's pixel height less 8, placed at (4, 4), so
     // it keeps a 4-pixel margin above and below.
-    const int side = px(height, true) - 8;
+    const int side = height - 8;
     picture->setGeometry(4, 4, side, side);
 
     m_loading = new QLabel(QStringLiteral("Vorakeep loading..."), this);
@@ -69,10 +112,15 @@
     m_loading->setFont(bold);
     m_wait = new QLabel(QStringLiteral("Please wait."), this);
     m_wait->setObjectName(names::frmWait::Label2);
-    const int loadingTop = LoadingTopTwips - (large ? LargeFontsLoadingRise : 0);
-    const int waitTop = WaitTopTwips - (large ? LargeFontsWaitRise : 0);
-    m_loading->move(px(TextLeftTwips, false), px(loadingTop, true));
-    m_wait->move(px(TextLeftTwips, false), px(waitTop, true));
+    const int textLeft = px(TextLeftTwips, false);
+    const int loadingTop = px(LoadingTopTwips - (large ? LargeFontsLoadingRise : 0), true);
+    const int waitTop = px(WaitTopTwips - (large ? LargeFontsWaitRise : 0), true);
+    m_loading->move(textLeft, loadingTop);
+    m_wait->move(textLeft, waitTop);
+    // The loading text may reach down to the wait text, and the wait text down to the frame's line.
+    const int textWidth = width() - frameWidth() - textLeft;
+    shrinkToFit({{m_loading, QSize(textWidth, waitTop - loadingTop)},
+                 {m_wait, QSize(textWidth, height - frameWidth() - waitTop)}});
     // Labels are moved first and sized after, so adjustSize keeps the chosen top-left corner and
     // only fits each label to its text.
     m_loading->adjustSize();
